The RunTrace tests say too little about the order in which records come back. The threaded test only counts requests: a trace that mixed up one thread's requests would pass, and nothing there stands for the observation thread's own records. No test records a frame or a number of frames left out. Someone looking for why a game failed reads the trace as a sequence, so the tests should pin that every kind of record comes back in call order, also with several threads, that kept frames and the count of skipped ones are reported, and that a request made after the browser spawn has a non-negative time.

The threaded test is the clearest weak spot. Each of its four threads records 200 requests, and the URL of each one is only `std::to_string(i)`, the thread's number. After the join, the single check on the parsed trace is that `requests` has `kThreads * kEach` elements, which is 800. That proves that no record is lost, but it says nothing about where a record ends up.

With one thread as an example, thread 2 gives the URL `2` two hundred times under the present lines. If its tenth and eleventh requests changed places, the output would be the same text apart from the times, and the test could not notice. With the loop counter in the URL, thread 2 gives `2/0`, `2/1` and so on up to `2/199`, and a swap of two neighbours becomes a visible difference between two vectors.

I cannot expect one fixed order over all 800 requests, because the scheduler decides how the threads interleave. What does hold is the order within a thread: its second call starts after its first has returned, and `RunTrace` appends under a mutex as far as its header suggests. So I filter the URLs by the prefix of a thread, `2/` for instance, and compare the result with the exact list that this thread should have produced. The slash keeps the prefixes unambiguous even if `kThreads` grows past ten.

The comment above that test says that the connection threads record while the observation thread does, yet the loop records only requests, apart from one `browserSpawned` call. The header of `RunTrace` describes the same division of work: connection threads record requests and the observation thread records the rest. Thread 0 is the natural place for that second part, because it already makes the `browserSpawned` call. It can record a message, a comparison, a note and a frame on every pass and still make its requests, so the total of 800 stays valid.

I leave phases out of that threaded part on purpose. `browserSpawned` puts a phase of its own into the list, as the check on `phases[1]` in the timing test shows, so the expected list would need an extra element at a position that depends on `kEach / 2`. That would complicate the expectation without saying more about threads. Phases get their order check in a test with a single thread, where nothing else adds to them.

That single-threaded test is worth having beside the threaded one. It interleaves phases, failures, requests, messages, comparisons, notes and frames, and then asks each list for its labels. The labels are `charlie`, `alpha`, `bravo`, `alpha`. They are not in alphabetical order, so a sorted list would fail, and one occurs twice, so a list that dropped repeats would fail too. The last label also gives a simple expectation for `lastPhase()`.

Comparisons need some care with labels. The cases on embedded values compare `saved` and `presented` with what is expected as JSON values, and a text that parses as JSON comes back as that value and not as the raw text. A label such as `7` would therefore return as a number, and `std::get<std::string>` would throw. `alpha` and `step 7` are not JSON, so they come back as strings. I state this condition in the comment of the helper, since someone could easily shorten the labels later.

Reading the labels calls for a helper next to `list` and `number`. Today a check unwraps a record with `std::get<json::Value::Object>` and in some places then a member with another `std::get`, which is bearable for one element and unreadable for whole lists. `texts` returns a string member of every record as a vector in list order. GoogleTest prints vectors of strings well, so a failure shows both sequences at once, up to the first 32 elements of each. If a member is missing or is not a string, `at` or `std::get` throws, and the test fails, as it should.

The four kinds of the observation thread appear in both new checks, so I keep one function that records them and one table that names each list with its telling member. The alternative is to spell out the four calls and the four expectations twice. That is shorter to explain, but the two copies could drift apart when a kind is added.

Frames deserve a test of their own, because they are evidence that people open by file name. The test records a `ready`, an `event` and a `final` frame and expects the names and kinds in that order. The member names `name` and `kind` follow the fields of `TraceFrame`, in the same way that `url` and `atMs` in the output follow those of `TraceRequest`. The writer for frames is probably built alike, and this is the one assumption to confirm when the test first runs.

I do not pin how the index of a `ready` or `final` frame is written. The header says that it is -1 in the struct, but the conditions test expects unknown values as null, so either form in the JSON would be reasonable. The skipped count is simpler: it is 0 before any call and 3 after `framesSkipped(3)`. I call it once only, since the header does not say whether a second call adds to the count or replaces it. The list of frames must be the same before and after, because the count describes frames that are not in it.

The timing test has a smaller gap of the same sort. It makes one request before `browserSpawned()`, sleeps for 20 milliseconds in between, and expects a negative `atMs` for that request. An implementation that left requests at negative times after the spawn would pass. A second request after the spawn closes this: the first must be below 0 and the second at least 0. The check that `lastPhase()` is `browser first reply` now also runs after a request, which must not count as a phase.

That second request changes how I read the list. I assert that there are exactly two elements before indexing, because `requests[1]` on a shorter vector is undefined behaviour and not a failed check. The present expression on element 0 keeps its meaning. For the lower bound I use `EXPECT_GE`, like the phase check beside it, because a request made right after the spawn can well be rounded to 0.0.

Nothing in the program has to change for this, and no present check is dropped or loosened. The cost of the threaded test grows moderately: thread 0 makes 800 more records, four for each of its 200 passes, and the occasional `trace.json()` calls write them out as well. Those calls are useful here, since they serialize all the lists while other threads are still appending, which is the situation that the mutex exists for.

@@ -29,6 +29,33 @@
 
 double number(const json::Value& v) { return std::stod(std::get<json::Number>(v.v).literal); }
 
+// The string `member` of every record in the list `records`, in the list's order.
+std::vector<std::string> texts(const json::Value::Object& o, const char* records, const char* member) {
+  std::vector<std::string> out;
+  for (const auto& record : list(o, records)) {
+    out.push_back(std::get<std::string>(std::get<json::Value::Object>(record.v).at(member).v));
+  }
+  return out;
+}
+
+// A list of the trace and the member that holds a record's label.
+struct Kind {
+  const char* records;
+  const char* member;
+};
+
+// The kinds that `observe` records.
+constexpr Kind kObserved[] = {{"messages", "text"}, {"comparisons", "saved"}, {"notes", "text"}, {"frames", "name"}};
+
+// One record of each kind in kObserved. The label must not be JSON: a
+// comparison would embed it as the value it stands for.
+void observe(RunTrace& trace, const std::string& label) {
+  trace.message({.text = label});
+  trace.comparison({.match = false, .saved = label});
+  trace.note({.text = label});
+  trace.frame({.name = label});
+}
+
 TEST(RunTrace, AnEmptyTraceHasEveryMember) {
   RunTrace trace;
   EXPECT_EQ(trace.json(), R"({"comparisons":[],"conditions":null,"failures":[],"frames":[],"framesSkipped":0,)"
@@ -44,6 +71,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   trace.browserSpawned();
   trace.phase("browser first reply");
+  trace.request({.by = "filter", .url = "about:blank", .method = "GET"});
   EXPECT_EQ(trace.lastPhase(), "browser first reply");
 
   const auto t = parse(trace);
@@ -57,7 +85,10 @@
   EXPECT_LT(number(std::get<json::Value::Object>(phases[0].v).at("atMs")), 0);
   EXPECT_EQ(std::get<json::Value::Object>(phases[1].v).at("atMs"), json::Value(json::Number{"0.0"}));
   EXPECT_GE(number(std::get<json::Value::Object>(phases[2].v).at("atMs")), 0);
-  EXPECT_LT(number(std::get<json::Value::Object>(list(t, "requests")[0].v).at("atMs")), 0);
+  const auto& requests = list(t, "requests");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_LT(number(std::get<json::Value::Object>(requests[0].v).at("atMs")), 0);
+  EXPECT_GE(number(std::get<json::Value::Object>(requests[1].v).at("atMs")), 0);
 }
 
 TEST(RunTrace, FailureAndEmbeddedValues) {
@@ -94,6 +125,27 @@
   }
 }
 
+TEST(RunTrace, EveryKindKeepsTheOrderOfItsCalls) {
+  RunTrace trace;
+  // Neither sorted nor unique: the lists must do no more than append.
+  const std::vector<std::string> labels = {"charlie", "alpha", "bravo", "alpha"};
+  for (const auto& label : labels) {
+    trace.phase(label);
+    trace.failed(label, "", "");
+    trace.request({.url = label});
+    observe(trace, label);
+  }
+  EXPECT_EQ(trace.lastPhase(), labels.back());
+
+  const auto t = parse(trace);
+  EXPECT_EQ(texts(t, "phases", "name"), labels);
+  EXPECT_EQ(texts(t, "failures", "phase"), labels);
+  EXPECT_EQ(texts(t, "requests", "url"), labels);
+  for (const auto& kind : kObserved) {
+    EXPECT_EQ(texts(t, kind.records, kind.member), labels) << kind.records;
+  }
+}
+
 TEST(RunTrace, ConditionsWithTheFrameRateAndUnknownValuesAsNull) {
   RunTrace trace;
   trace.conditions({.frames = 120, .frameMs = 4000, .browserCpuMs = 2345.6, .loadStart = 1.5, .loadEnd = 17.25});
@@ -112,6 +164,24 @@
   EXPECT_EQ(c.at("loadStart"), json::Value(json::Number{"0.50"}));
 }
 
+TEST(RunTrace, FramesWithTheCountOfThoseLeftOut) {
+  RunTrace trace;
+  trace.frame({.name = "ready.png", .kind = "ready"});
+  trace.frame({.name = "event-7.png", .kind = "event", .index = 7, .type = "spin", .stable = true});
+  trace.frame({.name = "final.png", .kind = "final"});
+  const std::vector<std::string> names = {"ready.png", "event-7.png", "final.png"};
+  const std::vector<std::string> kinds = {"ready", "event", "final"};
+  const auto before = parse(trace);
+  EXPECT_EQ(texts(before, "frames", "name"), names);
+  EXPECT_EQ(texts(before, "frames", "kind"), kinds);
+  EXPECT_EQ(before.at("framesSkipped"), json::Value(0));
+
+  trace.framesSkipped(3);
+  const auto after = parse(trace);
+  EXPECT_EQ(after.at("framesSkipped"), json::Value(3));
+  EXPECT_EQ(after.at("frames"), before.at("frames"));  // the kept ones stay as they were
+}
+
 TEST(RunTrace, TextsAreValidUtf8AndClipped) {
   RunTrace trace;
   const std::string longText(3000, 'a');
@@ -136,7 +206,8 @@
   EXPECT_EQ(std::get<std::string>(failure.at("error").v).size(), lumivane::kTraceTextBytes);
 }
 
-// The origin's connection threads record while the observation thread does.
+// The origin's connection threads record while the observation thread does;
+// the records of any one thread stay in the order it made them.
 TEST(RunTrace, RecordsFromSeveralThreads) {
   RunTrace trace;
   constexpr int kThreads = 4, kEach = 200;
@@ -144,7 +215,8 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&trace, i] {
       for (int k = 0; k < kEach; ++k) {
-        trace.request({.by = "origin", .url = std::to_string(i), .status = 200});
+        trace.request({.by = "origin", .url = std::to_string(i) + "/" + std::to_string(k), .status = 200});
+        if (i == 0) observe(trace, "step " + std::to_string(k));  // the observation thread's part
         if (i == 0 && k == kEach / 2) trace.browserSpawned();
         if (k % 50 == 0) (void)trace.json();
       }
@@ -153,6 +225,23 @@
   for (auto& t : threads) t.join();
   const auto t = parse(trace);
   EXPECT_EQ(list(t, "requests").size(), static_cast<std::size_t>(kThreads * kEach));
+
+  const auto urls = texts(t, "requests", "url");
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string prefix = std::to_string(i) + "/";
+    std::vector<std::string> got, want;
+    for (const auto& url : urls) {
+      if (url.starts_with(prefix)) got.push_back(url);
+    }
+    for (int k = 0; k < kEach; ++k) want.push_back(prefix + std::to_string(k));
+    EXPECT_EQ(got, want) << "thread " << i;
+  }
+
+  std::vector<std::string> steps;
+  for (int k = 0; k < kEach; ++k) steps.push_back("step " + std::to_string(k));
+  for (const auto& kind : kObserved) {
+    EXPECT_EQ(texts(t, kind.records, kind.member), steps) << kind.records;
+  }
 }
 
 }  // namespace
